The parameter lists can hold several selected rows, but the revert and read-this commands act on the clicked row only. A user who wants to drop or refresh a handful of values must repeat the command row by row, or revert everything. When the clicked row belongs to a selection, both commands should cover every selected row. A clicked row outside the selection should still be handled alone. Reading several rows should show the hourglass and stop once the driver is offline, so the remaining rows keep their edits. After a revert, the clicked row alone stays selected, as today.

Both revert and readThis take a list and one row key, resolve that key through parameterOfRow, and clear NewValue on that one parameter. They then redraw sub-item 1 and take the bold off. Neither function looks at the selection of the list. ListView does support more than one selected row: it has multiSelect, selectedKeys and isSelected, and the main window has a mnuSelectAll entry among its list pop-ups. So a user can probably select a group of rows, choose revert, and see only one of them change.

The cause is simply that the key is treated as the whole target. The menu wiring passes menus.targetList() and menus.targetKey(), so the list arrives together with the key, and everything needed to widen the target is already available inside these two functions. That lets me keep both signatures as they are, and the callers need no change.

The rule I want is the usual one for list commands. If the row of the command is selected, the command applies to the whole selection; if it is not, the command applies to that row alone. Using selectedKeys without the isSelected check would be wrong, because a command on an unselected row would then change rows that the user did not point at. I put this rule into a small helper, commandRows, in the anonymous namespace, so that the two commands cannot drift apart. It returns a copy of the keys. The copy matters because selectedKeys returns a reference into the list, and the selection could change while a device read is in progress.

The two functions also contain the same three statements for dropping an edit and showing the stored value, including the choice of mode 3 for SubBlockDataType 0 and mode 0 otherwise. Since both become loops, I move these statements into a second helper, dropEdit, instead of carrying two copies into two loop bodies. It takes the DisplaySettings as an argument, because a free function has no access to c_.

For revert, LoadTabs should run once after the loop and not once per row. The present comment says that LoadTabs recomputes the pending-write mark and clears the gateway lists. Calling it inside the loop would therefore rebuild the lists while I am still working through their keys. After it, setSelectedKey(key) selects the clicked row alone, exactly as now. Restoring the whole group would need userSetSelection, which is meant for user actions, so I leave the selection behaviour as it is.

Suppose rows A, B and C hold edits, A and B are selected, and the user reverts on A. Today A loses its NewValue and its bold text, while B keeps its edit. With the change, both A and B return to their stored values, C still waits, and LoadTabs runs once. If the user reverts on C while A and B are selected, isSelected(C) is false, so commandRows returns only C and the result is the same as today.

Some rows may resolve to no parameter. Today revert returns before LoadTabs in that case. In the loop I skip such a row and remember whether any row was reverted; if none was, the function still returns without rebuilding anything. One consequence is that a clicked row without a parameter no longer blocks the command when other rows in its selection do have one. That follows from applying the command to the selection.

Reading needs more care, because every row costs a device access. With several rows I show the hourglass through pointer, and I leave the pointer alone for a single row so that this case stays as it is. I also check offline() after each row and leave the loop if it is true. Without that check, a lost link would make every remaining row attempt a read that cannot succeed, and would drop its edit for no fresh value. Because the check comes after the row, a single read still makes its one attempt even when the driver is already offline.

For example, take five selected rows where the driver reports offline after the second read. The first two rows are handled as a single read is today, edit dropped and value redrawn, and rows three to five keep both their NewValue and their bold text. I do not stop on a false result from ReadParameter alone. The present code ignores that result, and one refused parameter is no reason to skip the others.

A test should pin down a revert on a selected row with two rows selected, a revert on a row outside the selection, and the clicked row being the only one selected afterwards. For reads, it should check that every selected row is refreshed, that setMousePointer receives 11 and then 0 for several rows and nothing from readThis for one row, and that rows after an offline status keep their edits. The comment at the top of the file should also state the selection rule, since it describes how list commands become edits and reads.

@@ -4,6 +4,7 @@
  * PollCycle::runOrDefer and may run later on a poll tick, so commitAfterWrite_ carries the "auto
  * write" choice from editRow across that gap to WritePendingChanges. poll_.ReadingAllParameters is
  * shared with PollCycle; while a full read runs, it makes edits and cell clicks do nothing.
+ * revert and readThis cover the whole selection when the row of the command is part of it.
  * Dialogs, logging and the mouse pointer come in through hooks, and an unset hook is skipped.
  */
 #include "monitor/parameter_edits.h"
@@ -20,6 +21,7 @@
 #include "monitor/unexpected_error.h"
 
 #include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -32,6 +34,25 @@
 // The driver Status() value taken as offline; editing, cell clicks and the dynamic read stop on
 // it.
 constexpr int kOffline = 1;
+
+// The rows a menu command covers: the whole selection when its row is selected, else that row
+// alone. A copy, since the selection may change while the command runs.
+std::vector<std::string> commandRows(const ListView& list, const std::string& key)
+{
+    if (list.isSelected(key))
+        return list.selectedKeys();
+    return { key };
+}
+
+// An empty DynamicValue drops the edit; the row then shows the stored value in normal weight, in
+// mode 3 for a bit-encoded parameter and mode 0 otherwise.
+void dropEdit(
+    ListView& list, const std::string& key, clsSMBusParameter& parameter, const DisplaySettings& display)
+{
+    parameter.NewValue = DynamicValue();
+    list.setSubItem(key, 1, parameter.ToString(parameter.SubBlockDataType == 0 ? 3 : 0, display));
+    list.setBold(key, false);
+}
 
 } // namespace
 
@@ -170,17 +191,18 @@
 
 void ParameterEdits::revert(ListView& list, const std::string& key, bool property)
 {
-    clsSMBusParameter* parameter = tabs_.parameterOfRow(list, key, node(property));
-    if (!parameter)
-        return;
-    // An empty DynamicValue drops the edit; the row then shows the stored value, in mode 3 for a
-    // bit-encoded parameter and mode 0 otherwise.
-    parameter->NewValue = DynamicValue();
-    list.setSubItem(key, 1,
-        parameter->ToString(parameter->SubBlockDataType == 0 ? 3 : 0, c_.main.CellWeft().Parameters.display));
-    list.setBold(key, false);
+    bool reverted = false;
+    for (const std::string& row : commandRows(list, key)) {
+        clsSMBusParameter* parameter = tabs_.parameterOfRow(list, row, node(property));
+        if (!parameter)
+            continue;
+        dropEdit(list, row, *parameter, c_.main.CellWeft().Parameters.display);
+        reverted = true;
+    }
+    if (!reverted)
+        return;
     // LoadTabs recomputes the pending-write mark from what still waits and clears the gateway
-    // lists, so the row is selected again afterwards.
+    // lists, so the row of the command (it alone) is selected again afterwards.
     tabs_.LoadTabs();
     list.setSelectedKey(key);
 }
@@ -199,16 +221,24 @@
 
 void ParameterEdits::readThis(ListView& list, const std::string& key)
 {
-    // This always reads a gateway parameter (node 0) from the device, drops any waiting edit and
+    // This always reads gateway parameters (node 0) from the device, drops any waiting edit and
     // shows the fresh value in normal weight.
-    clsSMBusParameter* parameter = tabs_.parameterOfRow(list, key, 0);
-    if (!parameter)
-        return;
-    (void)c_.main.CellWeft().ReadParameter(parameter->ParameterName, 0);
-    parameter->NewValue = DynamicValue();
-    list.setSubItem(key, 1,
-        parameter->ToString(parameter->SubBlockDataType == 0 ? 3 : 0, c_.main.CellWeft().Parameters.display));
-    list.setBold(key, false);
+    clsCellWeft& driver = c_.main.CellWeft();
+    const std::vector<std::string> rows = commandRows(list, key);
+    const bool several = rows.size() > 1;
+    if (several)
+        pointer(kHourglass);
+    for (const std::string& row : rows) {
+        if (clsSMBusParameter* parameter = tabs_.parameterOfRow(list, row, 0)) {
+            (void)driver.ReadParameter(parameter->ParameterName, 0);
+            dropEdit(list, row, *parameter, driver.Parameters.display);
+        }
+        // Once the driver is offline the remaining rows keep their edits.
+        if (offline())
+            break;
+    }
+    if (several)
+        pointer(kDefaultPointer);
 }
 
 bool ParameterEdits::Parameters_ReadAll()
